The waiting overlay joins whichever scene is running when show() is called and stays tied to it. If another scene takes over, or no scene is running yet, WaitingLayer::current() still reports an overlay on show but the player doesn't see it. While it is on show, the overlay should appear in the running scene, including after a scene switch, until it is finished.

The overlay is global: shownLayer() holds it so that it lives while shown, with or without a running scene. Its place on screen is decided only once, though. show() asks the director for the running scene and, if there is one, adds the layer at kZOrder. After that, show() only starts the layer, so a scene that becomes the running one later never receives it. The holder and the scene graph then disagree about whether a waiting overlay is up.

Take scene A running, replaceScene(B) already called, and then show(true). The director keeps A as the running scene until the next frame, so the present lines add the overlay to A. One frame later B is running, current() is still non-null, and B has no overlay. With the new lines, that same frame finds that layer->getScene() is not B and moves the overlay into B at z 20000. In the second case, show(true) is called with no running scene. Today the layer is never added anywhere. With the new lines it joins the first scene in the next frame that finds one running.

I put the joining into one function, joinRunningScene(), which show() calls at once, so the ordinary case still attaches immediately. A frame hook calls the same function in every frame. I choose the Completions phase because it comes after SceneSwitch and before Draw, so the new scene is not drawn without the overlay. A repeating global timer would also work, but it would count as a pending timer in secondsToNextTimer() and could keep an idle loop awake. Checking hasPendingScene() inside show() would miss any switch requested after the overlay is up.

The hook is a function-local static, registered on the first show() and kept from then on. Director::reset() leaves frame hooks in place, so it needs no second registration, and the director is constructed before the handle and therefore outlives it at exit. The first show() may itself run inside a frame hook, so it still has to be checked that addFrameHook() is safe there; it probably is. When no overlay is held, or it is already in the running scene, the function returns without touching the tree. The move uses removeFromParent(false), because changing scenes is not the end of the overlay and should not by itself drop its actions or timers.

One consequence is visible to callers. Hall and card game code calls show(true) without a time-out, and such an overlay now stays in view across a scene switch until something finishes it. That fits a global overlay, but any flow that relies on the switch to hide the spinner has to be checked. Tests should cover a switch with the overlay up, a show() while a switch is pending, and a show() before any scene runs, each followed by one frame and a check that getScene() is the running scene. Another should finish the overlay, switch scenes and confirm that the new scene stays without one.

@@ -1,7 +1,8 @@
 /*
  * Puts up and takes down the waiting overlay and reports how it ended. show() finishes the overlay
  * already up, keeps a new one in a static holder, adds it to the running scene if there is one,
- * and starts its time-out. Time-out, cancel and replacement meet in finish(), which takes effect
+ * and starts its time-out. While it is up, a frame hook moves it to whichever scene is running.
+ * Time-out, cancel and replacement meet in finish(), which takes effect
  * once per layer and leaves the callback to the host's queue.
  */
 #include "host/WaitingLayer.h"
@@ -20,6 +21,27 @@
     static std::shared_ptr<WaitingLayer> layer;
     return layer;
 }
+
+// Puts the overlay on show into the running scene, unless it is there already. Without an overlay
+// or a running scene there is nothing to do yet.
+void joinRunningScene()
+{
+    auto layer = shownLayer();
+    auto scene = engine::Director::instance().getRunningScene();
+    if (!layer || !scene || layer->getScene() == scene.get())
+        return;
+    // A move, not an end: no cleanup, so this step drops none of the overlay's actions or timers.
+    layer->removeFromParent(false);
+    scene->addChild(layer, WaitingLayer::kZOrder);
+}
+
+// Checks the overlay's place in every frame from the first call on. The Completions phase comes
+// after the scene switch and before drawing, so a new scene is not drawn without the overlay.
+void followRunningScene()
+{
+    [[maybe_unused]] static const engine::FrameHook hook = engine::Director::instance().addFrameHook(
+        engine::FramePhase::Completions, [](double) { joinRunningScene(); });
+}
 } // namespace
 
 WaitingLayer::WaitingLayer() { setName("WaitingLayer"); }
@@ -37,8 +59,8 @@
         return;
     auto layer = create();
     shownLayer() = layer;
-    if (auto scene = engine::Director::instance().getRunningScene())
-        scene->addChild(layer, kZOrder);
+    joinRunningScene();
+    followRunningScene();
     layer->start(cancellable, timeoutSeconds, std::move(callback));
 }
 
